In a tutorial battle, the general choice popup can contradict itself. The tutorial step replaces the battle kind the caller passed when the generals are ranked and the texts chosen. The HP cost under each general, and the stat highlighted once the default timeline plays, still follow the caller's kind. A duel step opened as a siege therefore shows a siege's cost and can highlight the wrong stat.

Both should follow the step's battle, and so should the kind the popup reports. Ranking, highlight, figures, texts and cost should rest on one shared decision. Ordinary matches, and steps that stand for no battle, must look as they do today.

The popup works with two battle kinds. SetPopUp receives one from its caller and stores it in m_kind. In a tutorial game it then works out a second one, kindInForce, from the tutorial's battle step through TutorialKind. Steps 1, 2 and 4 stand for a siege, steps 3 and 5 for a duel, and any other step gives -1.

The second kind only reaches part of the popup. GeneralSort and the first SetTextOpacity call receive kindInForce, and the comment beside it says the same of the texts and the battle type. The HP cost, however, is computed from the raw kind parameter, and m_kind keeps the caller's value. Play calls SetTextOpacity(m_kind) again when "Default", "Change1" or "Change2" starts. So the correct highlight from SetPopUp is overwritten as soon as one of those timelines plays.

Take tutorial step 3 with the caller passing EBattle::Siege, and a player who is not the one whose turn it is. Today kindInForce is ManToMan, so the generals are ranked by strength and the area beside each one shows a strength number. The cost line tests kind, finds no duel and no attacker, and gives 25. When "Default" plays, SetTextOpacity gets Siege for a defender, so intellect goes to 255 and strength drops to 51. The popup ranks by one stat and highlights the other.

With the new lines, the same input stores ManToMan in m_kind. The cost becomes 30, and when "Default" plays strength stays at 255 and intellect at 51. The reverse case works too: step 2 opened with ManToMan by an attacker shows 30 today and will show 40, which is what a siege costs on that side.

The smallest remedy would be to assign kindInForce to m_kind and use it in the cost line. That fixes the symptom, but it leaves the reason the mistake was easy to make. The question of whether this is a duel, a siege attack or a siege defence is answered separately in the cost line, in the sort, in the figure shown for each slot, in the opacity code and in the battle texts. Each answer is its own combination of kind and attacker, and nothing makes them agree.

I therefore want one file-local classification, ChooserRole, produced by RoleOf from a kind and the attacker flag. The private methods keep their int kind parameters, because their declarations live in the header and the class needs no new state. Each of them turns the kind into a role on its first use and branches on that. KindInForce does the tutorial substitution, and SetPopUp calls it before anything reads m_kind.

A step that stands for no battle needs care. Today -1 skips the sort, the texts and the battle type, while the cost and m_kind use the caller's kind. I keep exactly that: m_kind takes kindInForce only when it is not negative, and the guard around the sort stays. Outside a tutorial KindInForce returns its argument, so m_kind is what the caller passed, as now.

A kind that is neither duel nor siege also has defined behaviour that I preserve. It is not sorted, gets no figure, leaves both stats dim and sets no battle text, and ChooserRole::None covers all of that. Its cost today is 40 for an attacker and 25 otherwise, because the present expression only separates out the duel. That is why HpCost takes the attacker flag as well as the role.

For the ranking I keep std::stable_sort and the descending comparison, so generals with equal values stay in list order. The two branches of the comparator differ only in which stat they pass to EffectiveGeneralStat, so RankingStat picks the stat and calls that function once. It returns whatever type EffectiveGeneralStat returns, so the comparison is made on the same values as before.

The slot figures are the longest of the repeated branches. Duel and siege attack drive the same nodes: they hide intNode and fill attackTime and attackTurn, and only the texts differ. FigureFor produces the caption and the value as strings, and the loop then decides which nodes receive them. The helper never handles a slot, which matters because the slot structure is private to the class.

The tutorial's fixed numbers move into TutorialValue unchanged. In the turn step an attacker's first slot uses 101 and the fifth uses 61, whatever the real strength, and in the damage step a defender's first slot shows 17000. Keeping the role in those conditions matters, since today each override sits inside its own branch of the siege. A defender in step 2 must still see the calculated damage.

The support from nearby fortresses is summed today for every kind, though only the siege defender's damage uses it. I compute it only for SiegeDefence. The result is the same, because the other two branches never read support. With no match the sum is 0, as it is now, and with no fortress the damage is also still 0.

One difference is visible to callers. GetBattleKind returns m_kind, so in a tutorial game whose step overrides the argument it will report the step's kind instead of the one passed in. I think that is the right answer, since BattleManager is already given the kind in force. Any tutorial code that compares GetBattleKind with its own argument still has to be checked, but when the argument and the step agree nothing moves.

A test should pin the mismatch directly: a tutorial context at step 3, SetPopUp with Siege, then the cost text "30", strength at 255 and intellect at 51 after "Default" has started, and GetBattleKind equal to ManToMan. The mirror case at step 2 with ManToMan should give 40 for the attacker. A step of 0 should still give the caller's kind and cost. Outside the tutorial, the costs 30, 40 and 25 and the ranking order for the three roles are worth fixing as well, because those are the results this restructuring must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Lets one player pick the general for a duel or a siege, as attacker or as defender. SetPopUp
  * collects the generals, GeneralSort ranks them and fills the slots, and Play starts the
- * timelines, with OnAnimationEnd leading from each one to the next. The kind and IsAttacker decide
- * which stat counts, and m_allShown whether one general or the whole row is displayed. A touch and
+ * timelines, with OnAnimationEnd leading from each one to the next. The kind in force and IsAttacker
+ * give the ChooserRole, from which the ranking, the lit stat, the figures, the texts and the HP cost
+ * follow; m_allShown decides whether one general or the whole row is displayed. A touch and
  * an expired count-down both end in SetGeneralDbIndex, which latches m_chosen so that only the
  * first choice takes effect.
  */
@@ -33,6 +34,10 @@
 // 51 of 255 is an opacity of 20 percent, used for the stat that does not count in this battle.
 constexpr std::uint8_t kDim = 51;
 constexpr std::uint8_t kLit = 255;
+// The HP a battle costs the chosen general.
+constexpr int kDuelCost = 30;
+constexpr int kSiegeAttackCost = 40;
+constexpr int kSiegeDefenceCost = 25;
 constexpr int kTutorialDamageStep = 1;
 constexpr int kTutorialTurnStep = 2;
 constexpr int kTutorialTypeSelect = 50;
@@ -43,6 +48,88 @@
     if (step == 1 || step == 2 || step == 4) return EBattle::Siege;
     if (step == 3 || step == 5) return EBattle::ManToMan;
     return -1;
+}
+
+// The battle kind that counts: the caller's, or in a tutorial game the one the step stands for.
+int KindInForce(int kind) {
+    if (!MatchPopUpBase::IsTutorialGame()) return kind;
+    return TutorialKind(MatchPopUpContext::Get().GetTutorialBattleStep());
+}
+
+// What the player picks a general for. None stands for a kind that is neither duel nor siege.
+enum class ChooserRole { None, Duel, SiegeAttack, SiegeDefence };
+
+ChooserRole RoleOf(int kind, bool attacker) {
+    if (kind == EBattle::ManToMan) return ChooserRole::Duel;
+    if (kind == EBattle::Siege) return attacker ? ChooserRole::SiegeAttack : ChooserRole::SiegeDefence;
+    return ChooserRole::None;
+}
+
+// Without a role the cost is that of a siege, so the side is needed beside the role.
+int HpCost(ChooserRole role, bool attacker) {
+    if (role == ChooserRole::Duel) return kDuelCost;
+    return attacker ? kSiegeAttackCost : kSiegeDefenceCost;
+}
+
+// Only a siege's defender is ranked by intellect; the attacker and both sides of a duel are ranked
+// by strength. Either stat is adjusted for HP.
+auto RankingStat(ChooserRole role, const GameGeneralData& general) {
+    const int stat = role == ChooserRole::SiegeDefence ? general.GetIntellect() : general.GetStrength();
+    return EffectiveGeneralStat(stat, general.GetHP());
+}
+
+// Each nearby fortress lends 10 percent of its soldiers to the siege damage: with 3000 and 2000
+// nearby, the support is 300 + 200 = 500.
+int NearbySupport(int fortressId) {
+    const GamePlayingData* match = MatchPopUpBase::Match();
+    if (match == nullptr) return 0;
+    int support = 0;
+    for (int id : MatchPopUpContext::Get().GetNearFortressList(fortressId)) {
+        const GameFortressData* near = match->GetFortressData(id);
+        if (near != nullptr) support += DataCalculator::Data.GetValueFromPercent(near->GetMilitary(), 10);
+    }
+    return support;
+}
+
+// The damage a defender of this intellect can expect to do; 0 without a fortress.
+int ExpectedDamage(int intellect, const GameFortressData* fortress, int support) {
+    if (fortress == nullptr) return 0;
+    return CBattle::CalSiegeDamage(intellect, fortress->GetMilitary(), support,
+                                   BattleSelectPopUp::GetFortressSizetoServer(fortress->GetSize()));
+}
+
+// The tutorial shows fixed figures in some slots, whatever the real value.
+int TutorialValue(ChooserRole role, int step, int slot, int value) {
+    if (role == ChooserRole::SiegeAttack && step == kTutorialTurnStep) {
+        // 101 selects Turn1 for the first slot and 61 selects Turn5 for the fifth.
+        if (slot == 0) return 101;
+        if (slot == 4) return 61;
+    }
+    if (role == ChooserRole::SiegeDefence && step == kTutorialDamageStep && slot == 0) return 17000;
+    return value;
+}
+
+// What the area beside a general shows for the battle.
+struct BattleFigure {
+    std::string caption;
+    std::string value;
+};
+
+// A strength number in a duel, a turn-time text for the siege's attacker, and the expected damage
+// for its defender.
+BattleFigure FigureFor(ChooserRole role, int value) {
+    switch (role) {
+        case ChooserRole::Duel:
+            return {MatchPopUpBase::Text("BattleSelectPopUp_Str"), IntToString(value)};
+        case ChooserRole::SiegeAttack:
+            return {MatchPopUpBase::Text("BattleSelectPopUp_TurnTime"),
+                    MatchPopUpBase::Text(BattleSelectPopUp::TurnTextKey(value))};
+        case ChooserRole::SiegeDefence:
+            return {MatchPopUpBase::Text("BattleSelectPopUp_Damage_Text"), IntToString(value)};
+        case ChooserRole::None:
+            break;
+    }
+    return {};
 }
 
 void SetNumber(engine::Label* label, int value, bool coloured) {
@@ -147,7 +234,10 @@
 void BattleSelectPopUp::SetPopUp(int player, int fortressId, int kind) {
     // Must be set before the sort and the texts below, since IsAttacker compares against it.
     m_player = player;
-    m_kind = kind;
+    // In a tutorial game the step replaces the caller's kind. A step outside 1 to 5 gives -1: the
+    // sort, the texts and the battle type are then skipped, and the rest goes by the caller's kind.
+    const int kindInForce = KindInForce(kind);
+    m_kind = kindInForce >= 0 ? kindInForce : kind;
     m_generals.clear();
     const GamePlayingData* match = Match();
     const GamePlayerData* record = Player(player);
@@ -165,10 +255,7 @@
     // still show the state from before it.
     const bool ginseng = record != nullptr && record->HasGinSeng();
 
-    // In a tutorial game the step replaces the caller's kind for the sort, the texts and the
-    // battle type. A step outside 1 to 5 gives -1, and all of that is skipped.
-    const int kindInForce =
-        IsTutorialGame() ? TutorialKind(MatchPopUpContext::Get().GetTutorialBattleStep()) : kind;
+    // Negative when the tutorial's step stands for no battle.
     if (kindInForce >= 0) {
         GeneralSort(kindInForce, fortressId);
         SetTextOpacity(kindInForce);
@@ -177,9 +264,10 @@
     }
     SetText();
 
-    // The HP cost shown under each general: 30 for a duel, 40 for attacking in a siege and 25 for
-    // defending. With ginseng the cost is hidden and the ginseng sprite takes its place.
-    const int cost = kind == EBattle::ManToMan ? 30 : (IsAttacker() ? 40 : 25);
+    // The HP cost is shown under each general. With ginseng it is hidden and the ginseng sprite
+    // takes its place.
+    const bool attacker = IsAttacker();
+    const int cost = HpCost(RoleOf(m_kind, attacker), attacker);
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = m_slots[i];
         // With the whole row shown the popup starts directly in "Default", so the buttons must
@@ -216,33 +304,19 @@
 }
 
 void BattleSelectPopUp::GeneralSort(int kind, int fortressId) {
-    const bool attacker = IsAttacker();
-    // Only a siege's defender is ranked by intellect; the attacker and both sides of a duel are
-    // ranked by strength.
-    const bool byIntellect = kind == EBattle::Siege && !attacker;
-    if (kind == EBattle::ManToMan || kind == EBattle::Siege) {
+    const ChooserRole role = RoleOf(kind, IsAttacker());
+    if (role != ChooserRole::None) {
         // Sorts from high to low by the stat adjusted for HP, so a worn-out general can fall
         // behind a weaker one. The sort is stable, so generals with equal values keep their list
         // order.
-        std::stable_sort(m_generals.begin(), m_generals.end(), [byIntellect](const auto& a, const auto& b) {
-            const GameGeneralData& x = a.first;
-            const GameGeneralData& y = b.first;
-            if (byIntellect)
-                return EffectiveGeneralStat(x.GetIntellect(), x.GetHP()) >
-                       EffectiveGeneralStat(y.GetIntellect(), y.GetHP());
-            return EffectiveGeneralStat(x.GetStrength(), x.GetHP()) >
-                   EffectiveGeneralStat(y.GetStrength(), y.GetHP());
+        std::stable_sort(m_generals.begin(), m_generals.end(), [role](const auto& a, const auto& b) {
+            return RankingStat(role, a.first) > RankingStat(role, b.first);
         });
     }
 
     const GamePlayingData* match = Match();
-    // Each nearby fortress lends 10 percent of its soldiers to the siege damage: with 3000 and
-    // 2000 nearby, support is 300 + 200 = 500.
-    int support = 0;
-    for (int id : MatchPopUpContext::Get().GetNearFortressList(fortressId)) {
-        const GameFortressData* near = match != nullptr ? match->GetFortressData(id) : nullptr;
-        if (near != nullptr) support += DataCalculator::Data.GetValueFromPercent(near->GetMilitary(), 10);
-    }
+    // Only the damage shown to a siege's defender counts the support.
+    const int support = role == ChooserRole::SiegeDefence ? NearbySupport(fortressId) : 0;
     const GameFortressData* fortress = match != nullptr ? match->GetFortressData(fortressId) : nullptr;
     const int tutorialStep = IsTutorialGame() ? MatchPopUpContext::Get().GetTutorialBattleStep() : 0;
 
@@ -273,34 +347,19 @@
         const int strength = EffectiveGeneralStat(general.GetStrength(), general.GetHP());
         const int intellect = EffectiveGeneralStat(general.GetIntellect(), general.GetHP());
 
-        // The same area shows what matters for the battle: a strength number in a duel, a
-        // turn-time text for the siege's attacker, and the expected damage for its defender.
-        if (kind == EBattle::ManToMan) {
+        // The defender's figure has nodes of its own; a duel and a siege's attacker share theirs.
+        const int value = role == ChooserRole::SiegeDefence ? ExpectedDamage(intellect, fortress, support)
+                                                            : strength;
+        const BattleFigure figure = FigureFor(role, TutorialValue(role, tutorialStep, i, value));
+        if (role == ChooserRole::SiegeDefence) {
+            SetShown(s.force, false);
+            SetLabel(s.intDamage, figure.caption);
+            SetLabel(s.intDamageNum, figure.value);
+        } else if (role != ChooserRole::None) {
             SetShown(s.intNode, false);
-            SetLabel(s.attackTime, Text("BattleSelectPopUp_Str"));
+            SetLabel(s.attackTime, figure.caption);
             SetShown(s.attackTurn, true);
-            SetLabel(s.attackTurn, IntToString(strength));
-        } else if (kind == EBattle::Siege && attacker) {
-            SetShown(s.intNode, false);
-            SetLabel(s.attackTime, Text("BattleSelectPopUp_TurnTime"));
-            SetShown(s.attackTurn, true);
-            int shown = strength;
-            // The tutorial's turn step shows fixed texts whatever the real strength: 101 selects
-            // Turn1 for the first slot and 61 selects Turn5 for the fifth.
-            if (tutorialStep == kTutorialTurnStep && i == 0) shown = 101;
-            if (tutorialStep == kTutorialTurnStep && i == 4) shown = 61;
-            SetLabel(s.attackTurn, Text(TurnTextKey(shown)));
-        } else if (kind == EBattle::Siege) {
-            SetShown(s.force, false);
-            SetLabel(s.intDamage, Text("BattleSelectPopUp_Damage_Text"));
-            int damage = 0;
-            if (fortress != nullptr)
-                damage = CBattle::CalSiegeDamage(intellect, fortress->GetMilitary(), support,
-                                                 GetFortressSizetoServer(fortress->GetSize()));
-            // Replaces the calculated damage with a fixed figure for the first slot in the
-            // tutorial's damage step.
-            if (tutorialStep == kTutorialDamageStep && i == 0) damage = 17000;
-            SetLabel(s.intDamageNum, IntToString(damage));
+            SetLabel(s.attackTurn, figure.value);
         }
         SetNumber(s.str, strength, true);
         SetNumber(s.intellect, intellect, true);
@@ -313,17 +372,15 @@
 }
 
 void BattleSelectPopUp::SetTextOpacity(int kind) {
-    const bool attacker = IsAttacker();
+    const ChooserRole role = RoleOf(kind, IsAttacker());
+    // The lit stat is the one GeneralSort ranks by. A kind that is neither duel nor siege leaves
+    // both stats dim, with only HP lit.
+    const bool byStrength = role == ChooserRole::Duel || role == ChooserRole::SiegeAttack;
+    const bool byIntellect = role == ChooserRole::SiegeDefence;
     for (Slot& s : m_slots) {
         if (s.hp != nullptr) s.hp->setOpacity(kLit);
-        if (s.str != nullptr) s.str->setOpacity(kDim);
-        if (s.intellect != nullptr) s.intellect->setOpacity(kDim);
-        // The lit stat is the one GeneralSort ranks by. A kind that is neither duel nor siege
-        // leaves both stats dim, with only HP lit.
-        engine::Label* lit = nullptr;
-        if (kind == EBattle::ManToMan || (kind == EBattle::Siege && attacker)) lit = s.str;
-        if (kind == EBattle::Siege && !attacker) lit = s.intellect;
-        if (lit != nullptr) lit->setOpacity(kLit);
+        if (s.str != nullptr) s.str->setOpacity(byStrength ? kLit : kDim);
+        if (s.intellect != nullptr) s.intellect->setOpacity(byIntellect ? kLit : kDim);
     }
 }
 
@@ -336,15 +393,17 @@
     const std::string name = row != nullptr ? row->name : std::string();
     const int tax = fortress != nullptr ? fortress->GetTax() : 0;
     const bool attacker = IsAttacker();
-    if (kind == EBattle::ManToMan) {
+    const ChooserRole role = RoleOf(kind, attacker);
+    if (role == ChooserRole::Duel) {
+        // The two sides of a duel share a role but not the text.
         SetLabel(_selectLabel, attacker ? TextFormat("BattleSelectPopUp_mentomen_current", name, tax)
                                         : TextFormat("BattleSelectPopUp_mentomen_owner", tax));
         SetShown(_fortressMilitaryLabel, false);
-    } else if (kind == EBattle::Siege && attacker) {
+    } else if (role == ChooserRole::SiegeAttack) {
         SetLabel(_selectLabel, TextFormat("BattleSelectPopUp_select_offense", name));
         const int soldiers = fortress != nullptr ? fortress->GetMilitary() : 0;
         SetLabel(_fortressMilitaryLabel, name + " " + TextFormat("BattleSelectPopUp_military_num", soldiers));
-    } else if (kind == EBattle::Siege) {
+    } else if (role == ChooserRole::SiegeDefence) {
         SetLabel(_selectLabel, TextFormat("BattleSelectPopUp_select_defense", name));
         // The defender is shown the soldiers of the player whose turn it is, the attacker those in
         // the fortress.
@@ -386,6 +445,7 @@
 
 void BattleSelectPopUp::Play(const std::string& name) {
     if (name == "Default") {
+        // m_kind is the kind in force, so the lit stat stays the one the generals are ranked by.
         SetTextOpacity(m_kind);
         // Places the generals for the current mode: the whole row starts at x 100, while a single
         // general stands alone at x 400. The loop starts at 1 because the first slot stays visible
